Starting the 32-bit server settles the same questions in more than one place. Reporting a failed start and launching the server each fetch the host's standard error and each apply a different test for "there is none". The start routine also spells out every handle of the shared memory itself and returns the same failure text from two separate exits. Please have each of these decided once, so that a later change cannot bring the copies out of step. This is a pure clean-up: the server's command line, the reported reasons and the order of the start steps must stay as they are.

The start path asks Windows for the host's standard error twice. `report` calls `GetStdHandle(STD_ERROR_HANDLE)` and writes only when the result is neither null nor `INVALID_HANDLE_VALUE`. `launch` makes the same call, but its only explicit test is against `INVALID_HANDLE_VALUE`, which it turns into `0ull`. A null handle also ends up as 0 there, but only because the `value` lambda casts the pointer to an integer. Both places are correct, yet a reader has to work through the cast to see that they agree.

The second repetition is in `start_server`. It creates the mapping and the two events, checks them, and returns "cannot make its shared memory". It then maps the view, checks that, and returns the same text again. The caller of this function can do nothing different with the two exits, so they are one outcome written twice. They also take up a good part of a function whose real subject is the sequence of a start and the reason it failed.

For the standard error I want one small function that returns the handle, or null when there is none usable. Null is the better single value for "none", because `report` can then test the handle directly and `launch` can pass it through `value` with no special case. The protocol already defines a standard error of 0 as "the client has none", so the number on the command line keeps its meaning. I could instead keep the handle in a global, but a host may replace its standard error with `SetStdHandle` while it runs. Asking at each use preserves what both places do today.

For the shared memory I want a function that fills `link` and answers true or false, which leaves the wording to `start_server`. Returning the text from the new function would also work, but there is only one text, so a bool says enough. It also matches `launch`, which already reports success as a bool and lets `start_server` word the reason. The comment about handles that are never inheritable belongs with the calls that create them, so it moves there too.

Some concrete values show that the command line does not change. If `GetStdHandle` gives a handle with the value 84, `launch` prints 84 as the last number now and will print 84 afterwards. If it gives `INVALID_HANDLE_VALUE`, the present conditional prints 0. In the new code the handle becomes null first, and `value` turns null into 0. If it gives null, both versions print 0. In `report`, the handle 84 is written to in both versions, and the other two results skip the `WriteFile` in both.

Partial failures need care in the shared memory step. Suppose the mapping and `request_event` are created but `CreateEventW` returns null for `reply_event`. Today the function returns its text before `MapViewOfFile` is called, and the handles already made stay in `link`. The new function has to keep both properties, so it stores each handle in `link` as it goes and returns false before mapping. The cleanup after a failed start probably relies on finding those handles in `link`, so I do not want to hold them in locals until all of them succeed.

The order around the step matters as well. `kept_memories` is copied into the block only once the view exists, and that assignment stays directly after the check in `start_server`. The launch failure is read with `GetLastError` after `launch` returns false. Fetching the standard error remains ahead of `CreateProcessW`, so it cannot overwrite that error code.

Nothing outside this file has to change, because both new functions are internal to it and the entry points keep their signatures. Any existing test that starts the server through an exported call covers the normal path. The cases worth pinning down are a host with no standard error, where the server should still start with 0 as the last argument, and a missing server, where the reason should still appear on standard error. A failed mapping is hard to provoke from outside, so I would check that path by reading it.

@@ -60,15 +60,20 @@
   link = Link{};
 }
 
+// The host's standard error; null when there is none to write to.
+HANDLE host_standard_error() {
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // Once per reason: a line on the host's standard error.
 void report(const std::string& why) {
   if (why == reported) return;
   reported = why;
   const std::string line = "KELDOR_ESAOUSB_FP64.dll: " + why +
                            "; every call answers its invalid-channel value until it starts\n";
-  DWORD written;
-  const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
-  if (standard_error != nullptr && standard_error != INVALID_HANDLE_VALUE) {
+  if (const HANDLE standard_error = host_standard_error()) {
+    DWORD written;
     WriteFile(standard_error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   }
 }
@@ -100,14 +105,13 @@
 // Starts the server in its own folder, inheriting no handle: it takes the block's mapping,
 // the events and this process's standard error from this process by its id.
 bool launch(const std::wstring& folder, const std::wstring& path) {
-  const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
   auto value = [](HANDLE handle) {
     return static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(handle));
   };
   wchar_t numbers[120];
   std::swprintf(numbers, std::size(numbers), L" %lu %llu %llu %llu %llu", GetCurrentProcessId(),
                 value(link.mapping), value(link.request_event), value(link.reply_event),
-                standard_error == INVALID_HANDLE_VALUE ? 0ull : value(standard_error));
+                value(host_standard_error()));
   std::wstring command_line = L"\"" + path + L"\"" + numbers;
   std::wstring environment = server_environment();
   STARTUPINFOW startup{};
@@ -124,24 +128,29 @@
   return true;
 }
 
+// Makes the mapping, both events and this process's view of the block; false when one of
+// them cannot be had. Neither the mapping nor the events are inheritable, at any moment: a
+// process that another thread of the host starts meanwhile gets none of them. The server
+// duplicates them from this process.
+bool make_shared_block() {
+  link.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    sizeof(SharedBlock), nullptr);
+  link.request_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  link.reply_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (link.mapping == nullptr || link.request_event == nullptr || link.reply_event == nullptr) {
+    return false;
+  }
+  link.block = static_cast<SharedBlock*>(
+      MapViewOfFile(link.mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedBlock)));
+  return link.block != nullptr;
+}
+
 // Why a start failed, naming the missing file; empty when it did not.
 std::string start_server() {
   const std::wstring folder = program_support::module_directory(this_module);
   if (folder.empty()) return "cannot tell its own folder";
   const std::wstring path = folder + kServerName;
-  // Neither the mapping nor the events are inheritable, at any moment: a process that
-  // another thread of the host starts meanwhile gets none of them. The server duplicates
-  // them from this process.
-  link.mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                    sizeof(SharedBlock), nullptr);
-  link.request_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  link.reply_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (link.mapping == nullptr || link.request_event == nullptr || link.reply_event == nullptr) {
-    return "cannot make its shared memory";
-  }
-  link.block = static_cast<SharedBlock*>(
-      MapViewOfFile(link.mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(SharedBlock)));
-  if (link.block == nullptr) return "cannot make its shared memory";
+  if (!make_shared_block()) return "cannot make its shared memory";
   link.block->memories = kept_memories;
   if (clock_origin.QuadPart == 0) QueryPerformanceCounter(&clock_origin);
   if (!launch(folder, path)) {
